The tests for dropped files, arrow keys and busy steps check most promises on a single example. Arrows that must be ignored are tried only as left with Ctrl or Alt, and only as right while the product is held, cleared or hidden. The drop tests restate expected messages instead of comparing a drop with its button, and a press is not compared with the mouse drag it stands for. Please cover the four arrows, both drop zones and the remaining `--touches` words, and check that busy steps end, so that a one-sided regression gets caught.

The weakness here is one of sampling. The key tests decide that an arrow is ignored by pressing one arrow: `vkLeft` with `ssCtrl` or `ssAlt | ssShift`, and `vkRight` when the mouse holds the product, when it has been cleared, and when a new photo has hidden it. `FormKeyDown` has to treat four keys alike, and a mistake in the branch of one key would pass these checks.

A concrete input shows it. Suppose the Ctrl test were applied to `vkLeft` alone. Today the call `Press(vkLeft, ssCtrl)` returns false at (174, 225) and the test passes. With a helper that presses the four arrows, each alone and with Shift, on top of the held modifier, the same fault gives six used presses out of eight, where the test expects 0. The position check that already follows at (174, 225) then also guards against a key that moves the product but reports false.

I therefore want one table of arrows, each with its direction, and a small `UsedArrows` helper in the fixture. The alternative is to write out the missing `EXPECT_FALSE` lines, but that means eight calls for each situation, and a count compared with 0 says the same thing in one line. The existing single presses stay where they are, because they are still valid and they name the simplest case.

For movement itself, I take the product to the middle of the photo first. The fixture places it at (164, 215), so ten shifted presses right and ten down bring it to (264, 315), well away from the edges of an area that ends at 564 and 515. From there each arrow is pressed plain and shifted, and the expected pair advances by the direction times 1 or 10. After the four arrows the moves cancel out, so the last position must be (264, 315) again.

Edges need more care. The header describes a press as a short drag of the product with the same edge rules and release snapping, so the mouse is the natural reference. Writing expected coordinates for each overshoot would copy the snapping rules into the test. Running a second workspace through `TWorkspace::Drag` with the same displacement states the actual promise, and it stays right if the snapping rules ever change for both.

The walk has to reach the interesting cases. For each arrow I make 40 shifted presses, which is more than the 35 needed to cross the 350 free pixels horizontally or the 25 needed for the 250 vertical ones. Then three plain presses go back inside, and one more shifted press goes out. For the right edge that last press starts from 511, asks for 521 and overshoots by seven. A comparison alone could pass if both workspaces were wrong together, so I also require the product's rectangle to stay within `photoLeft`, `photoRight`, `photoTop` and `photoBottom` after each press.

That second workspace is why the fixture changes shape. Its `SetUp` currently loads and frames directly on `ws`, so I move that sequence into `Prepare`, which takes the workspace to fill. `SetUp` calls it for `ws`, and the mouse test calls it for its own. `At` gets an overload that takes a workspace, and the form without arguments keeps its meaning.

One situation is absent from the test of ignored keys: a photo and a product file are loaded, but nothing has been placed yet. The present test starts from a placed product. A fresh workspace that only activates and imports covers this, and it should refuse the four arrows just as it does after the product is cleared.

Drops have the same kind of reference available. `DropFiles` is documented as importing the first file as the matching button would, with the same checks and messages. I drive two forms through one list of files, one form by drops and the other by its buttons, and compare messages, busy events, the instruction, the photo area and `productPath` after each file. The refused, absent and broken photos come both before and after a good one, so the comparison also covers failures when a photo is already loaded.

I deliberately leave an absent or broken product file out of that list. The client photo's failures end in message boxes, as the present drop checks show, but how the product button reports an unreadable file still has to be checked, and I don't want to fix an assumption in a test. The refused `.ico` is safe, because the preview drop already expects `txtBadFormat` for it.

Comparison does not prove that the result is useful, so some direct checks remain worthwhile. After a good 400 x 300 photo, a refused `.tif` must leave the photo enabled with `photoLeft` at 164 and `photoBottom` at 515. A good file listed behind a refused `.ico` must not be tried, and an empty drop must do nothing in either zone. One more test drops both files, frames the product and exports. The picture must then be red at (0, 0), white at (49, 49) and still gray at (60, 60).

Busy steps are recorded as a list of events, but nothing counts whether the starts and ends balance. I add an `OpenSteps` counter to `TRecordingHost` that fails as soon as an end comes before its start, and `DropTest` checks in `TearDown` that it is back to 0. Today an unended step goes unnoticed in a drop test that doesn't compare the events. With the counter, a sequence such as busy, message leaves `OpenSteps` at 1 and the test fails.

The failing export deserves a follow-up. The present test stops once the write to an absent folder has thrown and the events read busy, done. I export again to a valid path and expect exactly one more busy, done pair, which shows that the failure leaves the window usable and the count at 0.

The composer parses words rather than key codes, so the window tests say nothing about its spelling. A second run goes out by twenty on both axes, returns by ten with `maj+gauche` and `maj+haut`, and ends with a plain `bas`. Starting from the photo's corner, the product ends at display position (10, 11), so that pixel is red, while (9, 11) and (10, 10) stay gray. If `maj+haut` were read as a plain `haut`, the product would start at row 20 and the red check would fail.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr TColor kGray = RGBColor(128, 128, 128);
+
+// The arrow keys and the way each one moves the product; opposite keys are two apart.
+struct TArrow {
+  uint16_t Key;
+  int Dx;
+  int Dy;
+};
+constexpr TArrow kArrows[] = {{vkRight, 1, 0}, {vkDown, 0, 1}, {vkLeft, -1, 0}, {vkUp, 0, -1}};
 
 // Records the busy steps and the messages in the order they come.
 class TRecordingHost : public TTestHost {
@@ -18,7 +26,12 @@
     TTestHost::ShowMessage(text);
     Events.push_back("message");
   }
-  void SetBusy(bool busy) override { Events.push_back(busy ? "busy" : "done"); }
+  void SetBusy(bool busy) override {
+    Events.push_back(busy ? "busy" : "done");
+    OpenSteps += busy ? 1 : -1;
+    EXPECT_GE(OpenSteps, 0);  // an end never comes before its start
+  }
+  int OpenSteps = 0;  // steps started and not ended yet
 };
 
 class DropTest : public ::testing::Test {
@@ -27,6 +40,7 @@
     form.SetProductPath("");
     form.FormActivate();
   }
+  void TearDown() override { EXPECT_EQ(host.OpenSteps, 0); }
   TTempDir dir;
   TRecordingHost host;
   TFrmModulePhoto form{&host};
@@ -77,8 +91,19 @@
   EXPECT_FALSE(form.ImgPhotoMaison.Enabled);
 
   host.Messages.clear();
+  host.Events.clear();
   form.DropFiles(dzClientPhoto, {});
   EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.Events.empty());
+
+  // A refused file leaves the photo already loaded as it is.
+  form.DropFiles(dzClientPhoto, {dir.File("maison.bmp")});
+  form.DropFiles(dzClientPhoto, {tiff});
+  EXPECT_EQ(host.Messages, (std::vector<std::string>{txtBadFormat}));
+  EXPECT_TRUE(form.ImgPhotoMaison.Enabled);
+  EXPECT_EQ(form.photoLeft, 164);
+  EXPECT_EQ(form.photoBottom, 515);
+  EXPECT_TRUE(host.OpenTitles.empty());
 }
 
 TEST_F(DropTest, PreviewDropImportsTheFirstFileAsPhotoProduit) {
@@ -92,21 +117,103 @@
   form.DropFiles(dzProductPreview, {dir.File("produit.ico")});
   EXPECT_EQ(host.Messages, (std::vector<std::string>{txtBadFormat}));
   EXPECT_EQ(form.productPath, product);
+  // The file behind a refused one is not tried, and an empty drop does nothing.
+  form.DropFiles(dzProductPreview, {dir.File("produit.ico"), dir.File("b.bmp")});
+  EXPECT_EQ(host.Messages.size(), 2u);
+  form.DropFiles(dzProductPreview, {});
+  EXPECT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(form.productPath, product);
+  EXPECT_EQ(form.ImgProduitApercu.Picture.Width(), 40);
+  EXPECT_TRUE(host.OpenTitles.empty());
+}
+
+TEST_F(DropTest, DropsDoWhatTheButtonsDo) {
+  TRecordingHost buttonHost;
+  TFrmModulePhoto buttons(&buttonHost);
+  buttons.SetProductPath("");
+  buttons.FormActivate();
+  const std::string photo = WriteQuadrantBmp(dir, "maison.bmp", 400, 300);
+  const std::string product = WriteQuadrantBmp(dir, "produit.bmp", 40, 80);
+  const std::string absent = dir.File("absent.bmp");
+  const std::string tiff = dir.File("maison.tif");
+  std::ofstream(tiff) << "II*";
+  const std::string junk = dir.File("casse.bmp");
+  std::ofstream(junk) << "pas une image";
+  // The photos that fail come before and after the good one.
+  const std::vector<std::pair<TDropZone, std::string>> drops = {
+      {dzClientPhoto, tiff},       {dzClientPhoto, absent},
+      {dzClientPhoto, junk},       {dzClientPhoto, photo},
+      {dzProductPreview, product}, {dzProductPreview, dir.File("produit.ico")},
+      {dzClientPhoto, tiff},       {dzClientPhoto, absent},
+      {dzClientPhoto, junk}};
+  for (const auto& [zone, fileName] : drops) {
+    SCOPED_TRACE(fileName);
+    form.DropFiles(zone, {fileName});
+    buttonHost.NextOpen = fileName;
+    if (zone == dzClientPhoto) {
+      buttons.BtnClientPhotoClick();
+    } else {
+      buttons.btnProduitPhotoClick();
+    }
+    EXPECT_EQ(host.Messages, buttonHost.Messages);
+    EXPECT_EQ(host.Events, buttonHost.Events);
+    EXPECT_EQ(form.ImgPhotoMaison.Enabled, buttons.ImgPhotoMaison.Enabled);
+    EXPECT_EQ(form.lblInstruction.Caption, buttons.lblInstruction.Caption);
+    EXPECT_EQ(form.photoLeft, buttons.photoLeft);
+    EXPECT_EQ(form.photoBottom, buttons.photoBottom);
+    EXPECT_EQ(form.productPath, buttons.productPath);
+  }
+  EXPECT_TRUE(host.OpenTitles.empty());
+  EXPECT_EQ(buttonHost.OpenTitles.size(), drops.size());
+}
+
+TEST_F(DropTest, DroppedPhotoAndProductMakeTheMockup) {
+  const std::string product = WriteQuadrantBmp(dir, "produit.bmp", 50, 50);
+  form.DropFiles(dzProductPreview, {product});
+  form.DropFiles(dzClientPhoto,
+                 {WriteQuadrantBmp(dir, "maison.bmp", 400, 300, kGray, kGray, kGray, kGray)});
+  EXPECT_EQ(form.productPath, product);  // the photo's drop leaves the product
+  form.btnPersoClick();
+  form.ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 164, 215);
+  form.ImgPhotoMaisonMouseMove(ssLeft, 214, 265);
+  form.ImgPhotoMaisonMouseUp(mbLeft, 0, 214, 265);
+  ASSERT_TRUE(form.ImgProduit.Visible);
+  host.NextSave = dir.File("maquette.bmp");
+  form.btnExportImageClick();
+  TBitmap out;
+  out.LoadFromFile(dir.File("maquette.bmp"));
+  EXPECT_EQ(out.PixelColor(0, 0), clRed);
+  EXPECT_EQ(out.PixelColor(49, 49), clWhite);
+  EXPECT_EQ(out.PixelColor(60, 60), kGray);
 }
 
 // A gray 400 x 300 photo (area 164..564 x 215..515) with a 50 x 50 product drawn in the
 // custom mode at its top-left corner.
 class KeysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ws.Activate(WriteQuadrantBmp(dir, "produit.bmp", 50, 50));
-    ws.ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300, kGray, kGray, kGray, kGray));
-    ws.Form.btnPersoClick();
-    ws.Frame(164, 215, 214, 265);
-    ASSERT_TRUE(ws.Form.ImgProduit.Visible);
+  void SetUp() override { Prepare(ws); }
+  void Prepare(TWorkspace& w) {
+    w.Activate(WriteQuadrantBmp(dir, "produit.bmp", 50, 50));
+    w.ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300, kGray, kGray, kGray, kGray));
+    w.Form.btnPersoClick();
+    w.Frame(164, 215, 214, 265);
+    ASSERT_TRUE(w.Form.ImgProduit.Visible);
   }
   bool Press(uint16_t key, TShiftState shift = 0) { return ws.Form.FormKeyDown(key, shift); }
-  std::pair<int, int> At() const { return {ws.Form.ImgProduit.Left, ws.Form.ImgProduit.Top}; }
+  // Presses the four arrows, alone and with Shift, on top of the held modifiers; returns
+  // how many of the eight presses were used.
+  int UsedArrows(TShiftState held = 0) {
+    int used = 0;
+    for (const TArrow& arrow : kArrows) {
+      used += Press(arrow.Key, held) ? 1 : 0;
+      used += Press(arrow.Key, held | ssShift) ? 1 : 0;
+    }
+    return used;
+  }
+  static std::pair<int, int> At(const TWorkspace& w) {
+    return {w.Form.ImgProduit.Left, w.Form.ImgProduit.Top};
+  }
+  std::pair<int, int> At() const { return At(ws); }
   TTempDir dir;
   TWorkspace ws;
 };
@@ -128,6 +235,8 @@
   EXPECT_FALSE(Press('A'));
   EXPECT_FALSE(Press(vkLeft, ssCtrl));
   EXPECT_FALSE(Press(vkLeft, ssAlt | ssShift));
+  EXPECT_EQ(UsedArrows(ssCtrl), 0);
+  EXPECT_EQ(UsedArrows(ssAlt), 0);
   EXPECT_EQ(At(), std::make_pair(174, 225));
 }
 
@@ -169,15 +278,65 @@
   EXPECT_EQ(out.PixelColor(399, 299), kGray);
 }
 
+TEST_F(KeysTest, EachArrowMovesItsOwnWay) {
+  for (int i = 0; i < 10; ++i) {
+    Press(vkRight, ssShift);
+    Press(vkDown, ssShift);
+  }
+  std::pair<int, int> expected(264, 315);  // far from the edges
+  ASSERT_EQ(At(), expected);
+  for (const TArrow& arrow : kArrows) {
+    for (int step : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "key " << arrow.Key << ", step " << step);
+      EXPECT_TRUE(Press(arrow.Key, step == 10 ? TShiftState(ssShift) : 0u));
+      expected.first += arrow.Dx * step;
+      expected.second += arrow.Dy * step;
+      EXPECT_EQ(At(), expected);
+    }
+  }
+  EXPECT_EQ(At(), std::make_pair(264, 315));  // the four ways cancel out
+}
+
+TEST_F(KeysTest, APressLeavesTheProductWhereAMouseDragDoes) {
+  TWorkspace mouse;
+  Prepare(mouse);
+  const auto moveBoth = [&](const TArrow& arrow, int step) {
+    Press(arrow.Key, step == 10 ? TShiftState(ssShift) : 0u);
+    mouse.Drag(25, 25, {std::make_pair(arrow.Dx * step, arrow.Dy * step)});
+    EXPECT_EQ(At(), At(mouse));
+    const TImage& product = ws.Form.ImgProduit;
+    EXPECT_GE(product.Left, ws.Form.photoLeft);
+    EXPECT_GE(product.Top, ws.Form.photoTop);
+    EXPECT_LE(product.Left + product.Width, ws.Form.photoRight);
+    EXPECT_LE(product.Top + product.Height, ws.Form.photoBottom);
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Across the photo and against its edge, back by three, then past the edge again.
+    for (int n = 0; n < 40; ++n) moveBoth(kArrows[i], 10);
+    for (int n = 0; n < 3; ++n) moveBoth(kArrows[(i + 2) % 4], 1);
+    moveBoth(kArrows[i], 10);
+  }
+}
+
 TEST_F(KeysTest, NothingMovesWithoutAPlacedProduct) {
+  // A photo and a product file, but nothing placed yet.
+  TWorkspace fresh;
+  fresh.Activate(dir.File("produit.bmp"));
+  fresh.ImportClient(dir.File("maison.bmp"));
+  for (const TArrow& arrow : kArrows) EXPECT_FALSE(fresh.Form.FormKeyDown(arrow.Key, 0));
+
   ws.Form.ImgProduitMouseDown(mbLeft, ssLeft, 5, 5);  // the mouse holds the product
   EXPECT_FALSE(Press(vkRight));
+  EXPECT_EQ(UsedArrows(), 0);
   ws.Form.ImgProduitMouseUp(mbLeft, 0, 5, 5);
   ws.Form.btnEffProduitClick();
   EXPECT_FALSE(Press(vkRight));
+  EXPECT_EQ(UsedArrows(), 0);
   // A new client photo hides the product: the keys leave it alone.
   ws.Frame(164, 215, 214, 265);
   ws.ImportClient(WriteQuadrantBmp(dir, "autre.bmp", 400, 300));
+  EXPECT_EQ(UsedArrows(), 0);
   EXPECT_FALSE(Press(vkRight));
   EXPECT_EQ(At(), std::make_pair(164, 215));
 }
@@ -209,6 +368,12 @@
   host.NextSave = dir.File("absent/maquette.png");
   EXPECT_THROW(form.btnExportImageClick(), std::exception);
   EXPECT_EQ(host.Events, (std::vector<std::string>{"busy", "done"}));
+  // The next export works and is one step again.
+  host.Events.clear();
+  host.NextSave = dir.File("maquette.png");
+  form.btnExportImageClick();
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"busy", "done"}));
+  EXPECT_EQ(host.OpenSteps, 0);
 }
 
 #ifdef VITRELLE_IMG_EXE
@@ -243,6 +408,19 @@
   EXPECT_EQ(out.PixelColor(9, 10), kGray);
   EXPECT_EQ(out.PixelColor(10, 9), kGray);
 
+  // Out by twenty, back by ten with "maj+gauche" and "maj+haut", then "bas" alone.
+  output.clear();
+  ASSERT_EQ(RunComposer(common + "--touches maj+droite,maj+droite,maj+bas,maj+bas," +
+                            "maj+gauche,maj+haut,bas " + dir.File("retour.bmp"),
+                        &output),
+            0)
+      << output;
+  TBitmap back;
+  back.LoadFromFile(dir.File("retour.bmp"));
+  EXPECT_EQ(back.PixelColor(10, 11), clRed);
+  EXPECT_EQ(back.PixelColor(9, 11), kGray);
+  EXPECT_EQ(back.PixelColor(10, 10), kGray);
+
   // The same presses through the workspace's job give the same file.
   TComposerJob job;
   job.PhotoPath = photo;
